The one-parameter statement is empty whenever its parameter is a discrete one. Such a parameter is recorded as events, but the page looks for measurements, so the operator sees a title and column captions with no rows, as if nothing had happened in the interval. The statement of a discrete parameter should list its own events in the selected interval, oldest first, with time, state and value, and with captions that fit those columns. The statement of a measured parameter and the contents of the events pages should stay as they are.

`oneParameterTable` takes the first parameter of the selection, puts its header into the title and then fills the rows from `samples`. That is right for parameters recorded as measurements. `ParameterInfo`, however, also has kind 4, which is discrete and recorded as events. For that kind the function still asks for measurements, and normally there are none to find.

The result is misleading because it looks like a valid answer. The title names the parameter, the captions promise time, value and quality, and the row list is empty. An operator cannot tell this from a quiet interval. The archive view builds this page from `oneParameterTable` for every selection, while it builds the events page only when one of its show options is on. With that option off, the events of a chosen discrete parameter probably appear on no page at all.

Take a discrete parameter with id 7, an interval from 1000 to 5000 ms, and one event at 3000 ms with state "Включен" and value 1. Under the present lines `samples` gets id 7, finds no measurement, and the table has three captions and zero rows. Under the new lines the same call gives one row: the formatted time of 3000, then "Включен", then "1". The captions become "Время", "Состояние" and "Значение". An event at exactly 5000 ms is included as well, because both bounds are closed, and one at 5001 ms is not.

The knowledge of how to read events already exists, but it is written inline in `eventsTable`: the statement, the two bound times, the failure report, the skipping of other parameters and the clearing after a broken fetch. Copying that block into `oneParameterTable` would leave two places that must agree on order and error handling. I prefer to move it into a helper called `events`, next to `samples`, which returns plain `Event` records. Each table then decides which columns it shows, just as the tables already do with `Sample`.

I consider having `oneParameterTable` call `eventsTable` with a narrowed selection instead. That would work, but the result carries a "Параметр" column that repeats the title in every row, and a title that has to be overwritten. Cutting a column back out of finished display text is clumsier than reading the records once and formatting them twice.

The helper takes the `byId` map that `eventsTable` already builds. Rows of other parameters are dropped while the query is being read, as they are now, so a busy interval does not first fill a list with events nobody asked for. When the map holds exactly one parameter, the statement also gets a `param_id = ?` condition, so the database does not have to hand over every event of the interval just for one parameter's statement. A group on the events page that resolves to a single parameter takes the same path and gets the same rows, since the condition selects precisely what the loop would have kept.

Order matters for events more than for samples, because a state may change twice at the same stored time. The existing statement sorts by `time_ms, id`, and the helper keeps that for both forms of the query. The bind order follows the placeholders: begin, end, and then the parameter id when the extra condition is present.

Failure handling keeps its present meaning. A statement that does not execute is reported as "Reading events" and gives an empty list, and a fetch that breaks midway clears what was read, so neither page shows part of an interval as if it were the whole. I deliberately do not add an `isOpen` check to the helper. The inline code in `eventsTable` has none, so when the selection brings its own parameter list and the connection is closed, the failed statement goes to `reportFailure`. An early silent return would change that for the events page. The consequence is that the statement of a discrete parameter reports such a failure too, which I find acceptable, because it is how events are read already.

In `eventsTable` the header text now comes from `byId.value(e.paramId)`. That lookup cannot miss, because `events` returns only records whose id is in the map. It copies a `Parameter`, but its strings are implicitly shared, so the cost is small. The early return for an empty map stays in front of the call, so nothing is read when there is no parameter.

In `oneParameterTable` the branch comes after the title is set, so the title is built the same way for every kind. The captions assigned at the top remain the default, which also covers a selection without any parameter. Only kind 4 replaces them. I keep the number of columns at three, so a page that switches between a measured and a discrete parameter does not change its width. Quality has no counterpart in an event row, and showing an empty column for it would only raise questions. The value is the stored text, as on the events page, and does not go through `formatValue`, because three decimals on a switch position would be noise.

The rule that only the first parameter is used does not change. If a group begins with a discrete parameter and goes on with analog ones, the statement now shows the events of that first one where it used to be empty. It does not look further for a parameter with measurements, since the title would then name something other than the first in the list.

A test should write a discrete parameter with events inside the interval, on both bounds and just outside, plus events of a second parameter at the same times. It should check the three captions, the rows and their order, including two events that share a time. A second case should pin that an analog parameter still gives time, value and quality. A third should compare the events page for a group of one parameter with its rows in a group of several, because those two take different forms of the query.

@@ -3,7 +3,7 @@
  * measurement and event tables through prepared statements and turning each value into display
  * text. groupParameters reads every parameter in name order and keeps those a GroupFilter accepts;
  * the table and trend functions take the selection's own parameter list when it has one, else call
- * groupParameters, then read each parameter's samples within [beginMs, endMs]. A failed statement
+ * groupParameters, then read parameter samples or events within [beginMs, endMs]. A failed statement
  * or fetch is reported through the database and gives that reading an empty result rather than a
  * partial one.
  */
@@ -28,6 +28,14 @@
     qint64 ms;
     double value;
     int quality;
+};
+
+// One event row: stored time in ms, the parameter's id, and the state and value as display text.
+struct Event {
+    qint64 ms;
+    qint64 paramId;
+    QString state;
+    QString value;
 };
 
 // Reads one parameter's measurements with time in the closed range [beginMs, endMs], oldest first;
@@ -53,6 +61,40 @@
     // next() returning false means either the end of the rows or an error, so this check keeps a
     // fetch broken midway from passing as a shorter list.
     if (db.fetchFailed(q, QStringLiteral("Reading measurements")))
+        out.clear();
+    return out;
+}
+
+// Reads the events of the parameters in byId with time in the closed range [beginMs, endMs], oldest
+// first and by id within one time; a failed statement or fetch gives an empty list.
+QList<Event> events(ArchiveDatabase &db, const QMap<qint64, Parameter> &byId, qint64 beginMs, qint64 endMs)
+{
+    QList<Event> out;
+    QString sql = QStringLiteral("SELECT time_ms, param_id, state, value FROM event "
+                                 "WHERE time_ms >= ? AND time_ms <= ?");
+    // The database picks out a single parameter itself; several are picked out below.
+    const bool single = byId.size() == 1;
+    if (single)
+        sql += QStringLiteral(" AND param_id = ?");
+    sql += QStringLiteral(" ORDER BY time_ms, id");
+    QSqlQuery q(db.db());
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.addBindValue(beginMs);
+    q.addBindValue(endMs);
+    if (single)
+        q.addBindValue(byId.firstKey());
+    if (!q.exec()) {
+        db.reportFailure(q.lastError(), QStringLiteral("Reading events"));
+        return out;
+    }
+    while (q.next()) {
+        // Events of parameters outside byId are skipped here.
+        const qint64 paramId = q.value(1).toLongLong();
+        if (byId.contains(paramId))
+            out.append({q.value(0).toLongLong(), paramId, q.value(2).toString(), q.value(3).toString()});
+    }
+    if (db.fetchFailed(q, QStringLiteral("Reading events")))
         out.clear();
     return out;
 }
@@ -346,26 +388,9 @@
     // With no parameters there is nothing to show, so no events are read.
     if (byId.isEmpty())
         return t;
-    QSqlQuery q(db.db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT time_ms, param_id, state, value FROM event WHERE time_ms >= ? AND time_ms <= ? "
-                             "ORDER BY time_ms, id"));
-    q.addBindValue(sel.beginMs);
-    q.addBindValue(sel.endMs);
-    if (!q.exec()) {
-        db.reportFailure(q.lastError(), QStringLiteral("Reading events"));
-    } else {
-        while (q.next()) {
-            // All events of the interval are read and those of other parameters are skipped here.
-            const auto it = byId.constFind(q.value(1).toLongLong());
-            if (it == byId.cend())
-                continue;
-            t.rows.append({formatStoredTime(q.value(0).toLongLong(), sel.shift), header(*it), q.value(2).toString(),
-                           q.value(3).toString()});
-        }
-        if (db.fetchFailed(q, QStringLiteral("Reading events")))
-            t.rows.clear();
-    }
+    // Only events of parameters in byId come back, so the lookup always finds one.
+    for (const Event &e : events(db, byId, sel.beginMs, sel.endMs))
+        t.rows.append({formatStoredTime(e.ms, sel.shift), header(byId.value(e.paramId)), e.state, e.value});
     return t;
 }
 
@@ -386,6 +411,7 @@
 TableData oneParameterTable(ArchiveDatabase &db, const ViewSelection &sel)
 {
     TableData t;
+    // The columns of a measured parameter; a discrete one replaces them below.
     t.headers = {QStringLiteral("Время"), QStringLiteral("Значение"), QStringLiteral("Качество")};
     const QList<Parameter> params = selectedParameters(db, sel);
     // With no parameter the title stays empty.
@@ -395,6 +421,14 @@
     // archive.
     const Parameter &p = params.first();
     t.title = header(p);
+    // Kind 4 is discrete: it is recorded as events, which have a state and no quality.
+    if (p.kind == 4) {
+        t.headers = {QStringLiteral("Время"), QStringLiteral("Состояние"), QStringLiteral("Значение")};
+        const QMap<qint64, Parameter> only{{p.id, p}};
+        for (const Event &e : events(db, only, sel.beginMs, sel.endMs))
+            t.rows.append({formatStoredTime(e.ms, sel.shift), e.state, e.value});
+        return t;
+    }
     for (const Sample &s : samples(db, p.id, sel.beginMs, sel.endMs))
         t.rows.append({formatStoredTime(s.ms, sel.shift), formatValue(s.value), QString::number(s.quality)});
     return t;
